The address check accepts any `http` or `https` address that has something in the host position, even when the rest of the authority makes no sense. A port such as `80a` or `70000` passes, and so does an IPv6 host with a bracket missing or with no brackets. A mistyped address is then treated as good and only fails later, with no useful reason. Such addresses should be refused with a few words saying what is wrong with the host or port. Well-formed addresses, including those with an empty port after the colon, must still be accepted, and the existing refusal texts must stay.

`WebAddressProblem` currently ends with a host check that asks only one question: whether anything is left once the user part and the port are cut away. It takes the authority up to the first `/`, `?` or `#`, drops everything through the last `@`, and cuts the host at the last colon unless a `]` follows that colon. If the result is empty or `[]`, it answers "no host". Otherwise the address is fine.

The weakness is that the port is found and then thrown away. For `http://localhost:80a/`, the authority is `localhost:80a`, the host becomes `localhost`, and the function returns an empty string, which means that the address may be opened. `http://localhost:70000/` passes in the same way, although a port cannot exceed 65535. The function never reads the characters after the colon as a number.

The host has a similar gap. For `http://[::1/`, the last colon has no `]` after it, so the host is cut down to `[:`, which is not empty and therefore passes. For `http://::1/`, the host is cut down to a single colon, which passes too. In both cases the code has split an IPv6 address in the middle and taken its last group for a port, and the emptiness test cannot notice that.

This matters because callers use the result as an explanation. The settings code runs a configured value through this function, and the openers put the returned text into their refusal message. A typing mistake in a port is precisely what such a message should name, while today the address goes through and the failure appears somewhere less helpful, probably in the browser or the HTTP library.

I want to keep the existing way of splitting, because it is right for well-formed input: `[::1]` stays whole and `[::1]:80` loses `:80`. What has to change is that the split keeps both halves. So I move it into a small `SplitAuthority` helper that returns a `HostAndPort`, and give each half its own check, `HostProblem` and `PortProblem`. Growing the single condition at the end of `WebAddressProblem` would be shorter, but it would mix five different refusals into code that already needs two comments to follow.

The host check runs first and keeps "no host" as its first answer, so `http://:80a/` still says "no host" and not something about the port. After that it decides whether the host is bracketed, meaning that it starts with `[` and ends with `]`. Any bracket left inside, or any bracket at all in an unbracketed host, gives "unmatched brackets in the host". That covers `[:` from the example above, and also `[::1]x`, where text follows the closing bracket. A colon is allowed only between brackets, so the lone colon left from `http://::1/` gives "a colon in the host outside brackets". I do not call that one an IPv6 host in the message, because `http://localhost:80:90/` reaches the same refusal with the host `localhost:80`.

The port check walks the digits and builds the value. For `80a` it reaches 80, meets the `a` and answers "the port is not a number". For `70000` the value passes 65535 at the fifth digit, and the answer is "the port is above 65535". Comparing at every digit rather than once at the end keeps the arithmetic safe: the value is at most 65535 before each multiplication, so a very long run of digits cannot wrap round to a small number that looks valid. `std::from_chars` would also do the conversion, but it would need separate handling for an empty port, trailing characters and the range, which comes to no less code than the loop.

Some inputs deserve to stay accepted on purpose. `http://localhost:/` has an empty port, which the URI syntax allows and which means the default port, so `PortProblem` returns an empty string for it. Leading zeros are harmless, because only the value counts. Port 0 is syntactically a number in range, and I see no reason for this function to have an opinion about it. I also do not validate the groups inside the brackets: whether `[::1]` is a real address is a question for whatever resolves it, and a partial IPv6 parser here would be a much bigger thing to keep correct.

The port loop needs a digit test, and `UrlEncode` already has one written inline for its unreserved characters. I put the test in `IsDigit` and use it in both places. It takes a `char`, and a negative one fails the lower bound, so `UrlEncode` still escapes non-ASCII bytes exactly as before. The opening comment lists the chain of refusals as bytes, scheme and host, so it has to mention the port as well.

Tests should pin down each new text with one address: `80a` and `70000` for the port, a missing closing bracket, text after a closing bracket, and a bare `::1`. The boundary needs 65535 accepted and 65536 refused, along with a run of digits long enough to overflow an `unsigned` if the comparison came too late. On the accepting side I would cover `[::1]`, `[::1]:80`, a user part containing a colon, and the empty port. One case with an empty host and a bad port should confirm that "no host" still wins.

@@ -1,7 +1,7 @@
 /*
  * Checks, encodes and prints addresses byte by byte, keeping no state between calls.
- * WebAddressProblem is a chain of refusals (bytes, then scheme, then host), so the later steps cut
- * up text already known to be printable ASCII. UrlEncode and LoggableAddress share one table of
+ * WebAddressProblem is a chain of refusals (bytes, then scheme, then host, then port), so the later
+ * steps cut up text already known to be printable ASCII. UrlEncode and LoggableAddress share one table of
  * hex digits, and neither needs its input to be a valid address.
  */
 #include "platform/core/web_address.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr unsigned kMaxPort = 65535;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -21,6 +25,44 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `port` is empty both for "host" and for "host:"; either means the scheme's default port.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The host is what remains without the user part before '@' and the port after the last ':' (an
+// IPv6 host keeps its brackets).
+HostAndPort SplitAuthority(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  const std::size_t colon = authority.rfind(':');
+  // A ']' after the last colon means that colon belongs to the IPv6 host: "[::1]" stays whole,
+  // while "[::1]:80" is split before ":80".
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Checks only the shape: what stands between the brackets is not parsed as an IPv6 address.
+std::string HostProblem(std::string_view host) {
+  if (host.empty() || host == "[]") return "no host";
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.find_first_of("[]") != std::string_view::npos) return "unmatched brackets in the host";
+  if (!bracketed && name.find(':') != std::string_view::npos) return "a colon in the host outside brackets";
+  return {};
+}
+
+std::string PortProblem(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (!IsDigit(c)) return "the port is not a number";
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared at every digit, so that a long run of them cannot overflow `value`.
+    if (value > kMaxPort) return "the port is above 65535";
+  }
+  return {};
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -40,18 +82,12 @@
     rest = 7;
   else
     return "the scheme is not http or https";
-  // The authority runs to the first '/', '?' or '#'; the host is what remains without the user
-  // part before '@' and the port after the last ':' (an IPv6 host keeps its brackets).
+  // The authority runs to the first '/', '?' or '#'.
   std::string_view authority = address.substr(rest);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  // A ']' after the last colon means that colon belongs to the IPv6 host: "[::1]" stays whole,
-  // while "[::1]:80" loses ":80".
-  if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos && host.find(']', colon) == host.npos)
-    host = host.substr(0, colon);
-  if (host.empty() || host == "[]") return "no host";
-  return {};
+  const HostAndPort parts = SplitAuthority(authority);
+  if (std::string problem = HostProblem(parts.host); !problem.empty()) return problem;
+  return PortProblem(parts.port);
 }
 
 std::string UrlEncode(std::string_view text) {
@@ -62,7 +98,7 @@
     // two halves of '/' (0x2F) give "%2F".
     const auto byte = static_cast<unsigned char>(c);
     const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+                            IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out += c;
     } else {
